Several command-line mistakes go unnoticed when the demo server starts. Leftover arguments, such as the second file in `--stream a b`, are ignored, and so are stream files beyond the number of screens. `--prefix` accepts text that cannot work as a URL path, `--protocol-version` accepts text that is not MAJOR.MINOR, and type 0 tunnels can be given the port the server itself listens on. The user then gets a server that misbehaves later without a reason. These mistakes should stop the start with a clear message. Surplus stream files should only produce a warning, because the server still works.

The common cause is that the command line is trusted in places where a wrong value does no immediate harm. `main` takes its argument vector without even naming it, `handleOption` stores the prefix and the protocol version more or less as typed, and nothing compares the tunnel port with the listening port. In each case the server starts and the user learns about the mistake later, far from the command that caused it.

The leftover arguments matter most to me, because the mistake is so easy to make. Since `--stream` is given once per screen, `--stream a.h264 b.h264 --screens 2` looks reasonable, and a shell wildcard after `--stream` expands to the same form. The option takes `a.h264`, and `b.h264` arrives in the vector that `main` ignores. Both screens then play `a.h264`, because the last known file serves the remaining screens.

With the new lines the same command prints "Unexpected argument 'b.h264'", followed by a hint that each value needs its own option, and returns `EXIT_USAGE`. I print one line per leftover argument, so a wildcard that expanded to five files shows the four that were not taken. The missing `--cert` or `--key` case already writes to `std::cerr` and returns `EXIT_USAGE`, so I follow that form.

The position of this check is important. `--help` stops option processing, so arguments after it are probably still in the vector when `main` runs. The check therefore comes after the `helpRequested_` block, and `--help --port 9000` still shows the help and returns `EXIT_OK`.

For the prefix, the present code drops trailing slashes, adds a leading one and stores whatever remains. Given `/demo?x=1`, it stores `/demo?x=1`. A browser treats everything from the question mark on as a query, so the path it requests is `/demo`, and the prefix as a path probably never matches. A `#` is worse, because the browser does not send the part after it at all. A space or a control character breaks the URL that the user is meant to copy.

Empty and dot segments are a second group. The input `//demo` begins with a slash, so the present code keeps it unchanged, and a browser reads a link that begins with two slashes as naming a host. Segments of `.` and `..` are resolved by the browser before it sends the request, so a prefix containing them is not what arrives. The new helper walks the segments after normalising and refuses these three forms.

I keep the normalisation as it is and place the checks after it. `a/b/` still becomes `/a/b`, and both `/` and an empty value still become the empty prefix. Because trailing slashes are gone by then, the last segment cannot be empty, and an empty segment can only come from a doubled slash at the start or in the middle. The segment loop begins at index 1, so it does not run for an empty prefix.

I considered allowing only letters, digits and a few punctuation marks. That would be simpler to state, but it would also refuse prefixes that may work today, for example ones with a percent sign or with non-ASCII letters. Whether those work depends on how the request routing compares paths, which would have to be checked first. I refuse only what cannot work as a URL path in any case.

The protocol version is announced to the client in `SVR_CLNT_ID`, and `options_.protocolVersion = value` accepts anything. With `4,3` the server would announce `4,3`, and the user would look for the fault in the client. The new helper splits at the first dot and requires at least one digit and nothing but digits on both sides. `4.3` and `10.0` pass unchanged, while `4`, `4.`, `.3` and `4.3.1` are refused. I put no upper limit on the numbers, because announcing an unusually high version is a sensible thing to try with a demo server.

Both helpers report through `InvalidArgumentException`, with the option name, what it takes and the text that was given. For `4,3` the message is "--protocol-version takes a version such as 4.3, not '4,3'". The numeric options go through `parseCount`, which throws the same exception type, so a bad prefix ends the start in the same way as a bad number. The helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration can stay as it is.

The tunnel port needs more care, because equal numbers are not always wrong. Tunnels of type 0 listen on 127.0.0.1, so they collide with the server when it listens on that address or on a wildcard address. A server bound to another interface address can share the number without trouble, and that setup has to keep working. This is why I make the comparison where the `SocketAddress` exists: `address.host()` is resolved there, so a host name that leads to 127.0.0.1 is covered as well.

With the default `--port`, which is 8080, `--tunnel-port 8080` passes the start today, and the conflict probably appears only when a client opens a tunnel. With the new lines the server names port 8080 and both options, then returns `EXIT_USAGE` before it opens a socket or initialises SSL. The condition asks for a tunnel port above 0, so -1 for no tunnels and 0 for any free port are unaffected. I also count the IPv6 wildcard as a collision, since such a socket commonly accepts IPv4 connections too.

Surplus stream files are a milder case. The loading loop runs from 0 to `options_.screens`, so with `--stream a --stream b` and one screen, `b` is never opened, and even a misspelt name goes unnoticed. An error would break commands that work today, for instance a script that always passes four files and varies `--screens`. A warning through the logger is enough. It gives the position as well as the name, because the same file may be given twice and be in use at its first position.

A test should pin down the refusals and also the inputs that must keep working. For the prefix, those are `a/b/`, `/` and the empty value on one side, and `//a`, `/a/../b` and `/a?b` on the other. For the ports, it should start once with equal ports on 127.0.0.1 and expect `EXIT_USAGE`, and once with both ports 0 and expect a normal start. A run with a leftover argument should be tried with and without `--help`, since the order of those two checks is easy to break later.

@@ -27,10 +27,61 @@
 #include <Poco/Util/OptionException.h>
 #include <Poco/Util/OptionSet.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
 
 using Poco::Util::Option;
+
+namespace {
+
+// Refuses the value of an option with a message such as "--protocol-version takes a version such
+// as 4.3, not '4,3'".
+[[noreturn]] void rejectValue(const std::string& name, const std::string& expected, const std::string& value) {
+    throw Poco::Util::InvalidArgumentException("--" + name + " takes " + expected + ", not '" + value + "'");
+}
+
+// Brings value into the form "" or "/a/b": a leading slash is added and trailing slashes are
+// dropped. Throws InvalidArgumentException when the result cannot be the start of a URL path.
+std::string parsePrefix(const std::string& name, const std::string& value) {
+    std::string prefix = value;
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    if (!prefix.empty() && prefix.front() != '/') prefix.insert(0, "/");
+
+    // '?' and '#' end the path of a URL, and white space breaks the URL that is printed.
+    const bool unusable = std::any_of(prefix.begin(), prefix.end(), [](unsigned char c) {
+        return c == '?' || c == '#' || std::isspace(c) || std::iscntrl(c);
+    });
+    if (unusable) rejectValue(name, "a path without spaces, control characters, '?' or '#'", value);
+
+    // Browsers resolve "." and ".." before they send a request, and they take a link that begins
+    // with "//" for one to another host.
+    std::size_t begin = 1;
+    while (begin < prefix.size()) {
+        const std::size_t end = std::min(prefix.find('/', begin), prefix.size());
+        const std::string segment = prefix.substr(begin, end - begin);
+        if (segment.empty() || segment == "." || segment == "..")
+            rejectValue(name, "a path without empty, '.' or '..' parts", value);
+        begin = end + 1;
+    }
+    return prefix;
+}
+
+// Returns value unchanged when it is two decimal numbers joined by a dot. Throws
+// InvalidArgumentException otherwise.
+std::string parseVersion(const std::string& name, const std::string& value) {
+    const auto isNumber = [](const std::string& text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    };
+    const std::size_t dot = value.find('.');
+    if (dot == std::string::npos || !isNumber(value.substr(0, dot)) || !isNumber(value.substr(dot + 1)))
+        rejectValue(name, "a version such as 4.3", value);
+    return value;
+}
+
+}  // namespace
 
 // Registers every option as optional. An option takes an argument only when its argument name is
 // given.
@@ -106,10 +157,7 @@
     } else if (name == "key") {
         options_.keyFile = value;
     } else if (name == "prefix") {
-        std::string prefix = value;
-        while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        if (!prefix.empty() && prefix.front() != '/') prefix.insert(0, "/");
-        options_.pathPrefix = prefix;
+        options_.pathPrefix = parsePrefix(name, value);
     } else if (name == "stream") {
         options_.streamFiles.push_back(value);
     } else if (name == "screens") {
@@ -132,7 +180,7 @@
         // The minimum is 1 because tunnelTarget 0 means no type 1 tunnels.
         options_.tunnelTarget = parseCount(name, value, 1, 65535);
     } else if (name == "protocol-version") {
-        options_.protocolVersion = value;
+        options_.protocolVersion = parseVersion(name, value);
     } else if (name == "usb-allow") {
         // The flag is kept separately so that an empty list given on the command line is still
         // sent.
@@ -157,12 +205,19 @@
     help.format(std::cout);
 }
 
-int DemoServerApp::main(const std::vector<std::string>&) {
+int DemoServerApp::main(const std::vector<std::string>& arguments) {
     // Help is shown and the program exits before any checks, so --help works without a stream
     // file.
     if (helpRequested_) {
         showHelp();
         return EXIT_OK;
+    }
+    // What no option has taken is left in arguments, for example the second file of
+    // "--stream a b". Ignoring it would run the server with other settings than the user meant.
+    if (!arguments.empty()) {
+        for (const std::string& argument : arguments) std::cerr << "Unexpected argument '" << argument << "'\n";
+        std::cerr << "Each value needs its own option, for example --stream FILE once per screen\n";
+        return EXIT_USAGE;
     }
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter("%H:%M:%S.%i %p: %t"));
     Poco::AutoPtr<Poco::FormattingChannel> channel(
@@ -184,6 +239,12 @@
         std::cerr << "https needs both --cert and --key\n";
         return EXIT_USAGE;
     }
+
+    // Files beyond the number of screens are never opened. The server works without them, so this
+    // is a warning and not a usage error.
+    for (std::size_t i = static_cast<std::size_t>(options_.screens); i < options_.streamFiles.size(); ++i)
+        logger.warning("Stream file number " + std::to_string(i + 1) + " (" + options_.streamFiles[i] +
+                       ") is not used: the number of screens is " + std::to_string(options_.screens));
 
     std::vector<std::shared_ptr<const AccessUnitStream>> streams;
     std::map<std::string, std::shared_ptr<const AccessUnitStream>> loaded;
@@ -218,6 +279,14 @@
     try {
         // A port of 0 lets the system pick the port. server->port() below reports the real one.
         const Poco::Net::SocketAddress address(options_.bindAddress, static_cast<Poco::UInt16>(options_.port));
+        // Tunnels of type 0 listen on 127.0.0.1, so the same port is a conflict only when the
+        // server listens there too. A tunnel port of 0 or -1 never conflicts.
+        const bool coversTunnelAddress = address.host().isWildcard() || address.host().toString() == "127.0.0.1";
+        if (options_.tunnelPort > 0 && options_.tunnelPort == options_.port && coversTunnelAddress) {
+            std::cerr << "The server and its tunnels of type 0 cannot both listen on port " << options_.port
+                      << ": change --port or --tunnel-port\n";
+            return EXIT_USAGE;
+        }
         if (options_.secure()) {
             // The SSL library is initialized before the context is built and released only after
             // the server has been reset.
